The messenger tests follow one message at a time: one send, one handler, one answer. Several promises of the messenger therefore go unchecked. Please cover what happens with more than one message under way: messages on two channels keep their sending order and reach the right handler, late answers go back to the right sender in whatever order they are given, and a handler that fails does not hold up the message behind it. Sends from inside a handler or reply callback, and an answer still queued at destruction, need coverage too. Existing checks must stay.

The opening comment sums up what the tests cover: which handler is used, replies that are late, repeated, dropped or given from another thread, exceptions on either side, and destruction with work still queued. All of these concern the fate of a single message. Nothing in that list speaks of two messages that are under way together, and the loop over the failing handlers shows the same habit: it sends `"m"`, waits for its answer, and goes on to the next case.

That leaves a real gap, because plug-ins and the application share one messenger and will normally have several messages open. A messenger that remembered just the latest reply callback, or that stopped working through its queue after an exception, could still answer one isolated message correctly. The tests should be able to tell such a messenger from a correct one.

The header `messenger.h` gives me the contract to test against. `send()` queues the message on the event loop of the messenger's thread and never re-enters the caller. The answer is queued in turn to the thread that sent the message. A handler that lets go of the reply without answering counts as answering `nullopt`, and messages and answers still queued at destruction are dropped. I expect nothing beyond these statements and the first-in, first-out order of events posted to one thread.

The first new test deals with order and separation. It needs a second channel, so I put `kOtherChannel` next to `kChannel` instead of spelling a literal in several tests. Both handlers append to one list with a prefix of their own. One list is better than two here, since two lists would show that each channel got its own messages but would hide the order between the channels.

For the sends `"1"` on `kChannel`, `"2"` on `kOtherChannel` and `"3"` on `kChannel`, the received list must be `main:1`, `other:2`, `main:3`. The answers must be `1!`, `2?` and `3!`, because the two handlers append different marks. If a message reached the wrong handler, both its prefix and its mark would be wrong. If the messenger worked through one channel before the other, the received list would begin with `main:1`, `main:3`.

The second new test holds three messages open by keeping their reply objects in a list. It answers the third one, lets go of the second one, and leaves the first one alone. The third sender must then have `to 3` and the second `nullopt`, while the first still has nothing. After that the test answers the first message and expects `to 1`. This pins down that each reply object belongs to its own message.

Letting go of a reply in the middle of that sequence is deliberate. The case called "drops the reply" covers a handler that ignores its parameter, so the reply disappears as soon as the handler returns. Here the handler has returned long before, and the reply disappears when the test assigns `nullptr` to the kept `std::function`. The header describes both situations in one phrase, and a sender must not wait forever in either.

The third new test is about sends made from inside the messenger's own calls. The handler on `kChannel` sends to `kOtherChannel` and then notes that it returns, and the reply callback does the same. The expected steps are `handler returns`, `sent by the handler`, `callback returns`, `sent by the callback`. With direct delivery instead of queued delivery, `sent by the handler` would come first, so the order of this list is the check itself.

The inner sends in that test pass no reply callback, which `send()` permits through its default argument. The handler on `kOtherChannel` still calls its reply, as a handler must. It notes the message before it does so, which means that the test looks at delivery and not at what becomes of an answer that nobody wants. I see no promise about such an answer that would be worth a separate check.

For the failing handlers I extend the loop and do not write another test, because both cases need the same additional check. Each case now also sends `"next"` on `kOtherChannel`, directly behind `"m"`. At present the loop shows that `"m"` gets `nullopt`. It will show in addition that `"next"` comes back as `next`, although the handler before it dropped its reply or threw. The existing expectation on `"m"` stays as it is.

The last new test covers the half of the destruction promise that concerns answers. The handler keeps its reply, the test waits until the message has arrived, answers it, and destroys the messenger without running the event loop in between. The answer `too late` is then queued but not delivered, so after `flushEvents()` the recorded answer must still be missing. A handler that answers at once would not do, because the wait could then process the message and its answer in one go.

In that test I release `kept` before the messenger is destroyed. The header says nothing about a reply object that outlives its messenger, and the test should not depend on it by accident. The release cannot change the result, since the message has been answered by then and a repeated answer is ignored. What remains at destruction is just the queued answer.

I considered tests where a handler replaces or removes itself while it runs. The header keeps handlers in a `std::shared_ptr`, so this probably works, but the contract does not state it, and I would want to check the implementation first. I also leave the timing alone: the new tests wait with `waitUntil` or `flushEvents()` as the others do, so a slow machine makes them slower but does not make them fail.

Finally, the opening comment has to name the new subjects, as a reader uses it to find out what is covered. No header needs to be included, because the new code uses `QList`, `std::optional`, `std::unique_ptr` and the helpers that the tests already rely on. The new tests rest on the documented contract and still have to be run against the real messenger. If one of them fails, I would look at the messenger first and not relax the expectation.

@@ -2,9 +2,9 @@
  * Exercises the byte-level messenger: a message is queued by send(), handed on the event loop to
  * the handler of its channel, and answered through a reply object whose result returns to the
  * sender, again through the event loop. The tests cover which handler is used, replies that are
- * late, repeated, dropped or given from another thread, exceptions on either side, and destruction
- * with work still queued. Tests check before the loop runs that nothing has happened yet, then
- * wait and compare.
+ * late, repeated, dropped or given from another thread, several messages under way at once, sends
+ * from inside a handler or callback, exceptions on either side, and destruction with work still
+ * queued. Tests check before the loop runs that nothing has happened yet, then wait and compare.
  */
 #include "platform/channels/messenger.h"
 
@@ -20,6 +20,8 @@
 using Answer = std::optional<std::optional<QByteArray>>;
 
 const QString kChannel = QStringLiteral("test/messenger");
+// For tests that need two channels at once.
+const QString kOtherChannel = QStringLiteral("test/messenger-other");
 
 // Sends `message` on `channel` and records the answer when it arrives.
 std::shared_ptr<Answer> sendAndRecord(Messenger& messenger, const QByteArray& message,
@@ -46,6 +48,31 @@
     ASSERT_TRUE(test::waitUntil([&] { return answer->has_value(); }));
     EXPECT_EQ(received, QList<QByteArray>{"ping"});
     EXPECT_EQ(**answer, QByteArray("ping!"));
+}
+
+TEST(Messenger, KeepsTheOrderOfSendingAndTheChannelsApart) {
+    Messenger messenger;
+    // Both handlers write to one list, so that it shows the order across the channels as well.
+    QList<QByteArray> received;
+    messenger.setMessageHandler(kChannel, [&](const QByteArray& message, BinaryReply reply) {
+        received << "main:" + message;
+        reply(message + "!");
+    });
+    messenger.setMessageHandler(kOtherChannel, [&](const QByteArray& message, BinaryReply reply) {
+        received << "other:" + message;
+        reply(message + "?");
+    });
+    QList<QByteArray> answers;
+    auto record = [&](std::optional<QByteArray> reply) {
+        answers << reply.value_or(QByteArray("none"));
+    };
+    messenger.send(kChannel, "1", record);
+    messenger.send(kOtherChannel, "2", record);
+    messenger.send(kChannel, "3", record);
+    EXPECT_TRUE(received.isEmpty());
+    ASSERT_TRUE(test::waitUntil([&] { return answers.size() >= 3; }));
+    EXPECT_EQ(received, (QList<QByteArray>{"main:1", "other:2", "main:3"}));
+    EXPECT_EQ(answers, (QList<QByteArray>{"1!", "2?", "3!"}));
 }
 
 TEST(Messenger, AnswersNothingWhenNoHandlerIsSet) {
@@ -102,6 +129,50 @@
     ASSERT_TRUE(test::waitUntil([&] { return answers > 0; }));
     ASSERT_TRUE(test::flushEvents());  // the second answer was given before: it would have come by now
     EXPECT_EQ(answers, 1);
+}
+
+TEST(Messenger, MatchesLateAnswersToTheirMessagesInAnyOrder) {
+    Messenger messenger;
+    QList<BinaryReply> kept;
+    messenger.setMessageHandler(kChannel,
+                                [&](const QByteArray&, BinaryReply reply) { kept << std::move(reply); });
+    auto first = sendAndRecord(messenger, "1");
+    auto second = sendAndRecord(messenger, "2");
+    auto third = sendAndRecord(messenger, "3");
+    ASSERT_TRUE(test::waitUntil([&] { return kept.size() >= 3; }));
+    // The last message is answered first, and the reply to the second is let go unused.
+    kept[2](QByteArray("to 3"));
+    kept[1] = nullptr;
+    ASSERT_TRUE(test::waitUntil([&] { return second->has_value() && third->has_value(); }));
+    EXPECT_EQ(**second, std::nullopt);
+    EXPECT_EQ(**third, QByteArray("to 3"));
+    EXPECT_FALSE(first->has_value()) << "got the answer to another message";
+    kept[0](QByteArray("to 1"));
+    ASSERT_TRUE(test::waitUntil([&] { return first->has_value(); }));
+    EXPECT_EQ(**first, QByteArray("to 1"));
+}
+
+TEST(Messenger, QueuesWhatAHandlerOrAReplyCallbackSends) {
+    Messenger messenger;
+    QList<QByteArray> steps;
+    messenger.setMessageHandler(kOtherChannel, [&](const QByteArray& message, BinaryReply reply) {
+        steps << message;
+        reply(QByteArray());
+    });
+    // The inner sends want no answer and pass no callback.
+    messenger.setMessageHandler(kChannel, [&](const QByteArray&, BinaryReply reply) {
+        messenger.send(kOtherChannel, "sent by the handler");
+        steps << "handler returns";
+        reply(QByteArray());
+    });
+    messenger.send(kChannel, "m", [&](std::optional<QByteArray>) {
+        messenger.send(kOtherChannel, "sent by the callback");
+        steps << "callback returns";
+    });
+    ASSERT_TRUE(test::waitUntil([&] { return steps.size() >= 4; }));
+    // Delivery inside send() would put each inner message before the return of its sender.
+    EXPECT_EQ(steps, (QList<QByteArray>{"handler returns", "sent by the handler", "callback returns",
+                                        "sent by the callback"}));
 }
 
 TEST(Messenger, AnswersNothingWhenAHandlerDropsTheReplyOrThrows) {
@@ -120,9 +191,14 @@
         SCOPED_TRACE(c.name);
         Messenger messenger;
         messenger.setMessageHandler(kChannel, c.handler);
+        messenger.setMessageHandler(
+            kOtherChannel, [](const QByteArray& message, BinaryReply reply) { reply(message); });
         auto answer = sendAndRecord(messenger, "m");
-        ASSERT_TRUE(test::waitUntil([&] { return answer->has_value(); }));
+        // Already queued when the handler above fails, and must be delivered all the same.
+        auto next = sendAndRecord(messenger, "next", kOtherChannel);
+        ASSERT_TRUE(test::waitUntil([&] { return answer->has_value() && next->has_value(); }));
         EXPECT_EQ(**answer, std::nullopt);
+        EXPECT_EQ(**next, QByteArray("next"));
     }
 }
 
@@ -219,6 +295,22 @@
     EXPECT_FALSE(answered);
 }
 
+TEST(Messenger, DropsAnAnswerStillQueuedWhenDestroyed) {
+    auto messenger = std::make_unique<Messenger>();
+    // Keeping the reply lets the test answer at a moment when the event loop does not run.
+    BinaryReply kept;
+    messenger->setMessageHandler(kChannel,
+                                 [&](const QByteArray&, BinaryReply reply) { kept = std::move(reply); });
+    auto answer = sendAndRecord(*messenger, "m");
+    ASSERT_TRUE(test::waitUntil([&] { return bool(kept); }));
+    kept(QByteArray("too late"));
+    // Let go first, so that the queued answer is all that is left when the messenger goes.
+    kept = nullptr;
+    messenger.reset();
+    ASSERT_TRUE(test::flushEvents());  // the answer was queued before: it would have come by now
+    EXPECT_FALSE(answer->has_value());
+}
+
 TEST(Messenger, DefaultMessengerIsOneObjectForTheWholeProcess) {
     EXPECT_EQ(&defaultMessenger(), &defaultMessenger());
     // Uses a channel name of its own because this messenger is shared by the whole process, and a
